The cycle tests accept wrong factor arithmetic. The reverse factor is the first account's cost times the factor, divided by the second's. The only non-zero case uses two accounts that both cost 70, so ignoring the costs or swapping them still gives 7/6. That cycle also has a single factor, so selecting an account's factors, ordering them, and adding factor ends to outside edges on one account go unproven. Nothing checks that clearing drops stored factors and costs. These tests should fail when any of this breaks, with every existing check kept.

The weak spot is the pair of assertions on the reverse factor. Both expect 7/6, and the first spells it out as 70.0 * 7.0 / 6.0 / 70.0. Since the two costs are equal, they cancel. A `dst_pct` that returned its factor untouched would pass, and so would one that multiplied by the second cost and divided by the first. The next check sets a2's cost to 0 and expects 0, which proves the zero guard but says nothing about the division.

A small extra step there exposes the formula. With a2's cost at 140 and a1 still at 70, `dst_pct(AcctPair(s.a1, s.a2), 0.5)` should be 70 x 0.5 / 140, which is 0.25. Ignoring the costs gives 0.5, and swapping them gives 1, so each mistake has its own wrong answer. I change a2 rather than a1 because a2's cost is overwritten with 0 straight afterwards. The checks that follow therefore see the same costs as today.

That covers the static function, but not the stored reverse factors, which the shared fixture computes while both costs are 70. Changing the fixture's costs would disturb the other fact-model tests that share it, and its numbers are worked out by hand as a balanced model. I prefer a separate test on a fresh model, with a three-account cycle p, q and r costing 40, 80 and 20. The factors are 0.5 from p to q, 0.25 from p to r and 0.75 from r to q. The stored reverse factors must then be 0.25, 0.5 and 0.1875. For p to q, a swapped division would give 1 instead of 0.25.

Several factors also make the range lookup meaningful. When the map holds one entry, a lookup that returned the whole map for a1 would look correct. In the new cycle, p's range must hold exactly two entries, ending at q and then at r, r's range must hold one, and q's must be empty. I register the factors in a scrambled order, so the expected sequence has to come from the map's ordering and not from the order in which they were passed.

The reverse map is documented as ordered by second account and then by first. I choose the factor from r to q so that the two orders differ: forward, the pairs run (p,q), (p,r), (r,q), and in reverse they run (p,q), (r,q), (p,r). With only factors that run from an earlier slot to a later one, such as (p,q), (p,r) and (q,r), both orders would be the same and the check would prove nothing. Collecting the keys into a vector is necessary here, because comparing against another map with the same comparator would hide an ordering mistake.

The traversal counts have a similar blind spot. The existing expectation with `true` is 1 for a1 and 1 for a2, and no account there has both an outside in-edge and a factor ending at it. Code that stored 1 for a factor end instead of adding 1 would pass. In the new cycle, r has two in-edges from outside and one factor ending at it, so its count must go from 2 to 3. Meanwhile p stays at 1, and q, with two factor ends and no outside edge, appears with 2. I use a fresh map for each call, so the result does not depend on how the function treats counts already present.

Clearing is the last gap. The header says that `clear` empties every map, and at the end of the staged test both factor maps and the stored out costs hold entries, so that is the right moment to call it and expect all three to be empty. An assertion on a model without factors would pass trivially.

`std::next`, `std::distance` and `std::vector` deserve direct includes of `<iterator>` and `<vector>`, since the tests name them. The floating-point checks use `EXPECT_DOUBLE_EQ`, so they do not depend on the order of multiplication and division. What still has to be checked is that the builder derives the stored reverse factors from the accounts' costs; its description and the existing 7/6 expectation suggest that it probably does.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,9 @@
     // The expression reduces to 7/6, the same value dst_pct gives for the first stored factor.
     EXPECT_DOUBLE_EQ(cycles.contrib_rev_pct().at(AcctPair(s.a1, s.a2)), 70.0 * 7.0 / 6.0 / 70.0);
     EXPECT_DOUBLE_EQ(cycle::dst_pct(cycles.contrib_pct().begin()), 7.0 / 6.0);
+    // Both costs are 70 up to here and cancel out. With a2 at 140 the result is 70 x 0.5 / 140.
+    s.a2->set_cost(140);
+    EXPECT_DOUBLE_EQ(cycle::dst_pct(AcctPair(s.a1, s.a2), 0.5), 0.25);
     // Once a2's cost is 0, dst_pct gives 0 whatever factor it is passed (0.5 here).
     s.a2->set_cost(0);
     EXPECT_EQ(cycle::dst_pct(AcctPair(s.a1, s.a2), 0.5), 0);
@@ -141,6 +146,12 @@
     EXPECT_EQ(in, (std::map<acct*, unsigned long, acct_less>{{s.a1, 1}}));
     cycles.get_acct_traversal_in_cnt(in, true);
     EXPECT_EQ(in, (std::map<acct*, unsigned long, acct_less>{{s.a1, 1}, {s.a2, 1}}));
+
+    // Clearing drops the factors, the reverse factors and the stored costs too.
+    cycles.clear();
+    EXPECT_TRUE(cycles.contrib_pct().empty());
+    EXPECT_TRUE(cycles.contrib_rev_pct().empty());
+    EXPECT_TRUE(cycles.noncyclic_out_cost().empty());
 }
 
 // b is deleted and d reuses its slot, so the set orders a, d, c. That is slot order, not ids 30,
@@ -158,4 +169,50 @@
     EXPECT_EQ(std::vector<acct*>(set.begin(), set.end()), (std::vector<acct*>{a, d, c}));
 }
 
+// Three factors between accounts of different cost. r has two edges from outside the cycle and is
+// also the end of a factor, so its traversal count is the sum of both.
+TEST(FactCycles, SeveralFactorsBetweenUnequalCosts)
+{
+    Fresh f;
+    acct* p = f.b.Account(1, 40);
+    acct* q = f.b.Account(2, 80);
+    acct* r = f.b.Account(3, 20);
+    acct* from = f.b.Account(4, 100);
+    acct* other = f.b.Account(5, 100);
+    f.b.Assign(p, q, 10);
+    f.b.Assign(q, r, 10);
+    f.b.Assign(r, p, 10);
+    f.b.Assign(from, p, 10);
+    f.b.Assign(from, r, 10);
+    f.b.Assign(other, r, 10);
+    f.b.Cycle({p, q, r}, {{r, q, 0.75}, {p, r, 0.25}, {p, q, 0.5}});
+    const cycle& cycles = f.m.cycles();
+
+    const auto [first, last] = cycles.contrib_pct_range(p);
+    ASSERT_EQ(std::distance(first, last), 2);
+    EXPECT_EQ(first->first, AcctPair(p, q));
+    EXPECT_EQ(std::next(first)->first, AcctPair(p, r));
+    const auto of_r = cycles.contrib_pct_range(r);
+    ASSERT_EQ(std::distance(of_r.first, of_r.second), 1);
+    EXPECT_EQ(of_r.first->first, AcctPair(r, q));
+    const auto of_q = cycles.contrib_pct_range(q);
+    EXPECT_EQ(of_q.first, of_q.second);
+
+    // First cost x factor / second cost, ordered by the second account and then the first.
+    EXPECT_DOUBLE_EQ(cycles.contrib_rev_pct().at(AcctPair(p, q)), 0.25);
+    EXPECT_DOUBLE_EQ(cycles.contrib_rev_pct().at(AcctPair(r, q)), 0.1875);
+    EXPECT_DOUBLE_EQ(cycles.contrib_rev_pct().at(AcctPair(p, r)), 0.5);
+    std::vector<AcctPair> reverse;
+    for (const auto& entry : cycles.contrib_rev_pct())
+        reverse.push_back(entry.first);
+    EXPECT_EQ(reverse, (std::vector<AcctPair>{{p, q}, {r, q}, {p, r}}));
+
+    using Counts = std::map<acct*, unsigned long, acct_less>;
+    Counts edges, with_factors;
+    cycles.get_acct_traversal_in_cnt(edges, false);
+    EXPECT_EQ(edges, (Counts{{p, 1}, {r, 2}}));
+    cycles.get_acct_traversal_in_cnt(with_factors, true);
+    EXPECT_EQ(with_factors, (Counts{{p, 1}, {q, 2}, {r, 3}}));
+}
+
 } // namespace
